The wallet and toast tests spell out the same steps again and again. Changing to another screen takes two calls. A check that the stored balance and the coin label agree is split over separate expectations, which do not always look at the same values. Each check for a single visible toast builds its own one-element vector of strings. This hides what a test is about and lets similar checks drift apart. Please remove this repetition so that these tests read as short statements. No check may get weaker, and a failure must still point at the test line and show the actual values.

Three small patterns recur in these tests. Going to another screen is `openScreen` followed by `frames(1)`. Checking the wallet means comparing `CoinsHelper::getCoins()` or `CoinsHelper::getCoinsString()` with a value and then comparing `w.coins->text` with the same value as a string. Checking for a single toast means comparing `w.toasts()` with a `std::vector<std::string>` built on the spot. None of this is wrong, but the reader has to decode the pattern each time before seeing what the test wants to say.

The balance pattern has a real weakness besides its length. At the start of the balance test, the number, the string and the label are all compared with zero. After `downCoins(20)` only the number and the label are compared, and at -7 only the string and the label are. The intended statement is the same each time, namely that the store and the label agree on one value, yet what is verified depends on which expectations happen to be written there.

I put the three patterns into the fixture, beside the code that collects the toast texts, because they need its `engine`, `driver` and `coins` members. `switchTo` opens a screen and runs one frame. `showsBalance` compares all three views of the balance with one expected integer. `showsOnlyToast` compares the collected toast texts with a vector that holds just the given text, so a missing toast, an extra toast and a wrong text all still fail.

The two checks return `testing::AssertionResult` instead of containing `EXPECT_EQ` themselves. A void helper with expectations inside would report its own line number on failure, and the caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the test. A plain `bool` would keep the line but lose the values that `EXPECT_EQ` prints today, so the failure message names the expected value and what was actually found.

Take the end of the balance test, where the balance is -7. Today one expectation compares `getCoinsString()` with "-7" and another compares the label with "-7". With `showsBalance(-7)`, the expected text is "-7" as well, and the number -7 is compared too. If the label were stuck at "5", today's second expectation would fail and show that text. The new check fails as well, and its message gives the stored number, the string and the label together, which shows at once that only the label is stale.

For the toasts, take the wallet calls with a host. After `upCoins(w.host, 10)` the expected list holds the single text "+ 10", and after `downCoins(w.host, 4)` it must still hold that text alone. `showsOnlyToast("+ 10")` makes exactly this comparison both times. If a second toast appeared, the list would have two entries, the comparison would fail, and `testing::PrintToString` would print both texts.

The check that no toast is left after a screen change stays on `findAllWithTag("Toast").empty()`. It would be tempting to express it through `toasts()`, but that list takes only the tagged elements whose name is also "Toast". An empty list would therefore be a weaker statement than no tagged element at all, so I leave that expectation alone.

In the label registration test, the local `second` exists only to hold `w.coins` after the change to "W2". Since `coins` already points at the new screen's label by then, `showsBalance(3)` can read it directly and the local goes away. The check then covers the stored balance of 3 as well as the label text. `first` has to remain a `Ref`, because that is what allows the test to ask whether the old label is gone.

The one trap is the "Bare" screen. After the change to it, the label that `coins` points at has been destroyed, so `showsBalance` would read freed memory there. The final check in that test therefore keeps comparing `getCoins()` with 4 directly, and the comment on the helper says that it is not meant for that screen. The order of opening the screen, running a frame and then checking stays the same at the calls I convert.

The cases themselves should pin down what they do now: a balance of 0, -7, 3 and 6 with a matching label, and a single toast with the exact text. The combined check does ask a little more in some places, for instance that `getCoinsString()` gives "6" when the balance is 6. The existing comparisons with "0" and "-7" suggest that it is simply the decimal form of the balance, which is also what `std::to_string` gives, so this should hold, but a run of the tests has to confirm it.

@@ -47,22 +47,41 @@
       if (e->name() == "Toast") out.push_back(driver->text(e->path()));
     return out;
   }
+  // Opens a screen and runs a frame; from then on host and coins are what its builder has set.
+  void switchTo(const std::string& name) {
+    engine->openScreen(name);
+    driver->frames(1);
+  }
+  // The stored balance, as a number and as a string, and the wallet's label all agree on the
+  // expected value. It reads coins, so it is not for the Bare screen.
+  testing::AssertionResult showsBalance(int expected) {
+    const std::string text = std::to_string(expected);
+    if (CoinsHelper::getCoins() == expected && CoinsHelper::getCoinsString() == text && coins->text == text)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the balance " << text << ", stored is " << CoinsHelper::getCoins()
+                                       << ", as a string \"" << CoinsHelper::getCoinsString()
+                                       << "\", on the label \"" << coins->text << "\"";
+  }
+  // Exactly one toast is up, and it shows this text.
+  testing::AssertionResult showsOnlyToast(const std::string& text) {
+    const std::vector<std::string> shown = toasts();
+    if (shown == std::vector<std::string>{text}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected only the toast \"" << text << "\", showing "
+                                       << testing::PrintToString(shown);
+  }
 };
 }  // namespace
 
 TEST(Wallet, BalanceRules) {
   WalletScreen w;
-  EXPECT_EQ(CoinsHelper::getCoins(), 0);
-  EXPECT_EQ(CoinsHelper::getCoinsString(), "0");
+  EXPECT_TRUE(w.showsBalance(0));  // the label shows the stored balance from the start
   EXPECT_TRUE(CoinsHelper::haveCoins(0));
   EXPECT_FALSE(CoinsHelper::haveCoins(1));
-  EXPECT_EQ(w.coins->text, "0");  // the label shows the stored balance from the start
 
   CoinsHelper::upCoins(20);
   EXPECT_TRUE(CoinsHelper::haveCoins(20));
   CoinsHelper::downCoins(20);
-  EXPECT_EQ(CoinsHelper::getCoins(), 0);
-  EXPECT_EQ(w.coins->text, "0");
+  EXPECT_TRUE(w.showsBalance(0));
 
   // A marker text shows whether the label is written at all; writing an unchanged balance would
   // replace it with "0".
@@ -76,8 +95,7 @@
   CoinsHelper::downCoins(-5);
   EXPECT_EQ(CoinsHelper::getCoins(), 5);
   CoinsHelper::downCoins(12);  // never refuses: the callers test haveCoins first
-  EXPECT_EQ(CoinsHelper::getCoinsString(), "-7");
-  EXPECT_EQ(w.coins->text, "-7");
+  EXPECT_TRUE(w.showsBalance(-7));
 }
 
 TEST(Wallet, LabelRegistrationFollowsScreens) {
@@ -85,14 +103,11 @@
   // A Ref turns empty when its label is destroyed, so it can be tested after the switch, when a
   // plain pointer could not.
   Ref<Label> first(w.coins);
-  w.engine->openScreen("W2");
-  w.driver->frames(1);
-  Label* second = w.coins;
+  w.switchTo("W2");
   EXPECT_FALSE(first);  // the first screen's label is gone and is never written
   CoinsHelper::upCoins(3);
-  EXPECT_EQ(second->text, "3");
-  w.engine->openScreen("Bare");
-  w.driver->frames(1);
+  EXPECT_TRUE(w.showsBalance(3));
+  w.switchTo("Bare");
   CoinsHelper::upCoins(1);  // the registered label is gone: only the store changes
   EXPECT_EQ(CoinsHelper::getCoins(), 4);
   EXPECT_EQ(CoinsHelper::textCoinsStatic.get(), nullptr);
@@ -101,11 +116,10 @@
 TEST(Wallet, ToastFormsShowFirstAndChangeTheBalanceAnyway) {
   WalletScreen w;
   CoinsHelper::upCoins(w.host, 10);
-  EXPECT_EQ(w.toasts(), std::vector<std::string>{"+ 10"});
+  EXPECT_TRUE(w.showsOnlyToast("+ 10"));
   CoinsHelper::downCoins(w.host, 4);  // a toast is showing: no second one
-  EXPECT_EQ(w.toasts(), std::vector<std::string>{"+ 10"});
-  EXPECT_EQ(CoinsHelper::getCoins(), 6);
-  EXPECT_EQ(w.coins->text, "6");
+  EXPECT_TRUE(w.showsOnlyToast("+ 10"));
+  EXPECT_TRUE(w.showsBalance(6));
 }
 
 TEST(Toasts, DroppedWhileOneShowsAndGoneAfterItsTime) {
@@ -113,13 +127,13 @@
   Util::showToast(w.host, "first", 1.5);
   w.driver->seconds(0.5);
   Util::showToast(w.host, "second", 1.5);
-  EXPECT_EQ(w.toasts(), std::vector<std::string>{"first"});
+  EXPECT_TRUE(w.showsOnlyToast("first"));
   // Now 1.6 seconds have passed, beyond the 1.5 of the first toast. Had the second one been shown
   // or queued, it would still be visible.
   w.driver->seconds(1.1);
   EXPECT_TRUE(w.engine->findAllWithTag("Toast").empty());
   Util::showToast(w.host, "third", 1.5);
-  EXPECT_EQ(w.toasts(), std::vector<std::string>{"third"});
+  EXPECT_TRUE(w.showsOnlyToast("third"));
 }
 
 TEST(Toasts, WithoutAnOwnerTheToastStaysUntilTheScreenCloses) {
@@ -127,9 +141,8 @@
   Util::showToast(nullptr, "stays", 1.5);
   // Twice the asked time passes, yet with no host there is no routine to remove the toast.
   w.driver->seconds(3);
-  EXPECT_EQ(w.toasts(), std::vector<std::string>{"stays"});
-  w.engine->openScreen("W2");
-  w.driver->frames(1);
+  EXPECT_TRUE(w.showsOnlyToast("stays"));
+  w.switchTo("W2");
   EXPECT_TRUE(w.engine->findAllWithTag("Toast").empty());
 }
 
